The tree table in the config loader tests can only check refusals. A case with an empty expected error passes whatever the loader throws, although the file says that an empty error means the load succeeded. A case is also limited to one changed spot, so the rule that a branch may repeat in stages a tier does not use goes untested.

Tree cases should be able to demand a successful load and to combine several changes. Please pin valid values for cost growth, cycle time, profit and stage count, and the repeated-branch rule across used and unused stages.

The tree loop takes the thrown error, cuts it to the length of the expected text and compares the two with `EXPECT_EQ`. That suits refusals, because an expectation may leave out the tail of a long message. It breaks down when the expected text is empty, because `error.substr(0, 0)` is an empty string for any error. Such a row passes whether the loader accepts the tree or refuses it.

The opening comment of the file says that in both tables an empty error means that the load succeeded. For the tree table this promise is not kept by the comparison. No harm is done while every row expects a message, and the comment in the loop relies on exactly that when it says that an empty string matches no case here. The first person to add a row for an accepted tree, however, gets a check that cannot fail.

Take a row that sets `/BranchConfigs/0/BaseProfit` to 0 and expects an empty error. Suppose the loader wrongly refused 0 with a message ending in `BaseProfit: must not be negative`. Under the present lines, the cut error is an empty string, it equals the expected empty string, and the row passes. Under the new lines, the whole message is compared with the empty string, so the row fails and prints what was thrown.

I therefore keep the prefix comparison for rows with a message and compare the full error when the expected text is empty. Comparing every message in full would be stricter, but it would force me to spell out tails that the table omits on purpose, such as the one in the 1.00000001 case. That is a different decision, and nothing here needs it.

The second limit is that a row holds one pointer and one value. The contract of `TreeConfig::FromJson` says that a branch may stand at most once per stage index over the used stages of all tiers. The word "used" depends on `MaxStagesAmount`, so testing it takes two changes: one places the repeated branch, and the other decides whether the stage counts. One spot per row cannot express that.

I add an optional last member to `Case`, a list of further changes that are made after the first one. It has an empty default, so the present rows stay as they are written. The alternative is to turn the pointer and value into a list in every row, but that rewrites the whole table to serve a handful of cases. Most rows should keep a single change anyway, because then a failure has one cause.

With several changes per row, the code that removes, appends or replaces has to run more than once, and a separate test wants it too. I move it out of the loop into a helper that takes the tree and one change. The meaning of the values stays: null removes a member, a pointer ending in `-` appends to the array, and anything else replaces the value.

One detail has to become stricter in the move. The present code writes through `tree[pointer]`, which creates an object member that does not exist. For a refusal row a mistyped pointer shows up at once, because the expected message does not appear. For a row that must load, the same typo adds a member that the loader probably does not read, the tree loads as before, and the row proves nothing.

With a pointer such as `/BranchConfigs/0/BaseProfits` and the value 0, the present assignment quietly adds `BaseProfits` beside the real member. Under the new lines `tree.at(pointer)` throws the JSON library's out-of-range exception. This happens while the tree is being prepared, outside `ErrorOf`, so it fails the test instead of passing for a result. Removal gets a matching check: erasing has to take away exactly one member. The pointers in the present rows should all name something that exists in the valid tree, which I still have to check row by row.

The new accepted rows sit opposite refusals that the table already makes. A coefficient of 1.001 is above 1 both as a double and as a float, so it does not depend on how the loader rounds. A `TimeRate` of 2147483647 is the largest `int`, which the integer reader in `JsonFields` accepts and which is above 0. A `BaseProfit` of 0 is not negative. A `MaxStagesAmount` of 1 is the lower end of the documented range.

The branch rule gets its own group. Putting B2 into T2's first stage should load, since in the valid tree B2 probably stands only at stage index 1 of T1. Putting B1 into the second slot of T1S2 should be refused at stage index 1, because B1 already stands in that stage. The same change together with a `MaxStagesAmount` of 1 for T1 should load, because T1S2 is then unused. This pair shows that the stage count alone decides the outcome.

The same distinction needs a check across tiers. I append a stage T2S2 holding B2 to T2. While T2 uses one stage, the tree should load. When a further change raises `MaxStagesAmount` to 2, B2 stands at stage index 1 in both tiers, and the error should name the T2S2 slot. The existing cross-tier row already shows that the later slot is the one reported, so I expect the same form here.

An unused stage is not exempt from everything. The contract asks for every reference to be known and does not limit that to used stages. A row therefore names B9 in T1S2 while T1 uses only one stage, and it still expects the `names no branch config` message. Without this row, a loader that skipped unused stages altogether would satisfy the repeated-branch rows as well.

A successful load says nothing about what was resolved, so one separate test places B2 in both tiers and compares the two `BranchConfig` pointers. They have to be the same object, since a config standing in several stages is one branch, and a copy per tier would break that. The rest is wording: the comments that speak of a single changed spot, of the last two cases and of an empty string matching no case have to follow the new behaviour. The loader itself needs no change, and I expect only what its documented checks and its present messages support.

@@ -1,7 +1,8 @@
 /*
  * Checks that the config loaders resolve references and refuse bad values with a message that
- * names the place. The tree cases start from one valid asset, change a single spot through a JSON
- * pointer and compare the beginning of the error, so each failure has one cause. Fruit and
+ * names the place. The tree cases start from one valid asset, change one spot through a JSON
+ * pointer, or a few spots where only the combination matters, and compare the beginning of the
+ * error, so each failure has one cause. Fruit and
  * milestone cases are complete small assets of their own, and their messages are compared whole.
  * In both tables an empty error means that the load succeeded.
  */
@@ -73,6 +74,31 @@
   return {};
 }
 
+// One change to the valid tree.
+struct Change {
+  const char* pointer;  // JSON pointer into the valid tree
+  Json value;           // replaces (or, for a pointer ending in "-", is appended); null removes
+};
+
+// Makes one change. The changed spot, or the array to append to, has to exist: a mistyped pointer
+// would otherwise add a member nobody reads, and a tree that is meant to load would prove nothing.
+void Apply(Json& tree, const Change& change) {
+  const Json::json_pointer pointer(change.pointer);
+  // Null stands for removal, so a change cannot express a member whose value is a literal null.
+  // Removal goes through the parent, because a pointer addresses a value and erase needs the
+  // container and the key.
+  Json& parent = tree.at(pointer.parent_pointer());
+  if (change.value.is_null()) {
+    EXPECT_EQ(parent.erase(pointer.back()), 1u) << change.pointer;
+  } else if (pointer.back() == "-") {
+    // In a JSON pointer "-" means the place after the last array element, so the value is
+    // appended.
+    parent.push_back(change.value);
+  } else {
+    tree.at(pointer) = change.value;
+  }
+}
+
 // Follows the references from slot to branch to fruit, and compares pointers where sharing
 // matters.
 TEST(TreeConfigTest, ResolvesReferences) {
@@ -93,12 +119,28 @@
   EXPECT_EQ(config.Tiers[0].Stages[1].TreeTop.BaseProfit, 2);
 }
 
-// Covers missing, mistyped, out-of-range, duplicate and unknown values.
+// A branch may stand in both tiers as long as the stage index differs; it is still one branch.
+TEST(TreeConfigTest, SharesABranchBetweenTiers) {
+  Json tree = ValidTree();
+  Apply(tree, {"/Tiers/1/Stages/0/TrunkConfigs/0/MotherBranches/0/BranchConfig", "B2"});
+  const TreeConfig config = TreeConfig::FromJson(tree, kAsset, Fruits());
+  ASSERT_EQ(config.Tiers.size(), 2u);
+  const auto& slots = config.Tiers[0].Stages[1].TrunkConfigs[0].MotherBranches;
+  ASSERT_EQ(slots.size(), 3u);
+  const auto& other = config.Tiers[1].Stages[0].TrunkConfigs[0].MotherBranches[0];
+  ASSERT_NE(other.BranchConfig, nullptr);
+  EXPECT_EQ(other.BranchConfig->Name, "B2");
+  EXPECT_EQ(other.BranchConfig, slots[2].BranchConfig);
+}
+
+// Covers missing, mistyped, out-of-range, duplicate and unknown values; valid trees are mixed in
+// to pin the limits from both sides.
 TEST(TreeConfigTest, RefusesBadValuesNamingAssetAndField) {
   struct Case {
-    const char* pointer;  // JSON pointer into the valid tree
-    Json value;           // replaces (or, for a pointer ending in "-", is appended); null removes
-    std::string error;    // the start of the message
+    const char* pointer;            // the first change, with the same meaning as in Change
+    Json value;
+    std::string error;              // the start of the message; empty when the tree has to load
+    std::vector<Change> also = {};  // further changes, made after the first
   };
   // The prefix includes the quoted name, so it only fits errors raised after the name was read;
   // the cases that remove a Name spell out the bare path instead.
@@ -107,10 +149,15 @@
   // Trunks and slots have no Name, so only their index appears. The ending ".BranchConfig: " is 15
   // characters long, and one case below cuts it off to get the path of the slot itself.
   const std::string slot = t1 + "Stages[0] \"T1S1\".TrunkConfigs[0].MotherBranches[0].BranchConfig: ";
+  const std::string t1s2 = t1 + "Stages[1] \"T1S2\".TrunkConfigs[0].";
+  // A second stage for T2. Its B2 also stands in T1S2, at the same stage index 1.
+  const Json t2s2 = Json::parse(
+      R"({"Name": "T2S2", "MaxLevel": 0, "TrunkConfigs": [{"MotherBranches": [{"BranchConfig": "B2"}]}]})");
   // The large integers are chosen to look valid if they were cut to 32 bits: 4294967297 would
   // become 1, a legal TimeRate, and 4294967298 would become 2, a legal MaxStagesAmount for T1.
-  // They must be refused before any narrowing. The last two cases place B1 twice at stage index 0,
-  // once through an extra trunk in the same stage and once through the other tier.
+  // They must be refused before any narrowing. Two cases place B1 twice at stage index 0, once
+  // through an extra trunk in the same stage and once through the other tier. The cases after
+  // them hold valid values and tell the stages a tier uses from those it does not.
   const std::vector<Case> cases = {
       {"/BranchConfigs/1/Name", "B1", std::string(kAsset) + ".BranchConfigs[1] \"B1\".Name: is used by another branch config"},
       {"/BranchConfigs/0/Name", nullptr, std::string(kAsset) + ".BranchConfigs[0].Name: is required"},
@@ -150,6 +197,26 @@
       {"/Tiers/1/Stages/0/TrunkConfigs/0/MotherBranches/0/BranchConfig", "B1",
        std::string(kAsset) + ".Tiers[1] \"T2\".Stages[0] \"T2S1\".TrunkConfigs[0].MotherBranches[0].BranchConfig: \"B1\" "
                              "already stands at stage index 0"},
+      {"/BranchConfigs/0/UpgradeCoefficient", 1.001, ""},
+      {"/BranchConfigs/0/TimeRate", 2147483647, ""},
+      {"/BranchConfigs/0/BaseProfit", 0, ""},
+      {"/Tiers/0/MaxStagesAmount", 1, ""},
+      // B2 at index 0 of T2 and at index 1 of T1 is no repetition.
+      {"/Tiers/1/Stages/0/TrunkConfigs/0/MotherBranches/0/BranchConfig", "B2", ""},
+      // B1 twice in T1S2 is refused only while T1 uses that stage.
+      {"/Tiers/0/Stages/1/TrunkConfigs/0/MotherBranches/1/BranchConfig", "B1",
+       t1s2 + "MotherBranches[1].BranchConfig: \"B1\" already stands at stage index 1"},
+      {"/Tiers/0/Stages/1/TrunkConfigs/0/MotherBranches/1/BranchConfig", "B1", "", {{"/Tiers/0/MaxStagesAmount", 1}}},
+      // An unknown name is refused in an unused stage too.
+      {"/Tiers/0/Stages/1/TrunkConfigs/0/MotherBranches/0/BranchConfig", "B9",
+       t1s2 + "MotherBranches[0].BranchConfig: names no branch config: \"B9\"",
+       {{"/Tiers/0/MaxStagesAmount", 1}}},
+      // The same distinction across the tiers.
+      {"/Tiers/1/Stages/-", t2s2, ""},
+      {"/Tiers/1/Stages/-", t2s2,
+       std::string(kAsset) + ".Tiers[1] \"T2\".Stages[1] \"T2S2\".TrunkConfigs[0].MotherBranches[0].BranchConfig: \"B2\" "
+                             "already stands at stage index 1",
+       {{"/Tiers/1/MaxStagesAmount", 2}}},
   };
   // The unchanged tree has to load first; otherwise an error in the base asset could be mistaken
   // for the effect of a case.
@@ -157,23 +224,14 @@
   for (const auto& c : cases) {
     // A fresh tree for each case, so changes do not add up.
     Json tree = ValidTree();
-    const Json::json_pointer pointer(c.pointer);
-    // Null stands for removal, so the table cannot express a member whose value is a literal null.
-    // Removal goes through the parent, because a pointer addresses a value and erase needs the
-    // container and the key.
-    if (c.value.is_null()) {
-      tree[pointer.parent_pointer()].erase(pointer.back());
-    } else if (pointer.back() == "-") {
-      // In a JSON pointer "-" means the place after the last array element, so the value is
-      // appended.
-      tree[pointer.parent_pointer()].push_back(c.value);
-    } else {
-      tree[pointer] = c.value;
-    }
+    Apply(tree, {c.pointer, c.value});
+    for (const auto& change : c.also) Apply(tree, change);
     const std::string error = ErrorOf([&] { TreeConfig::FromJson(tree, kAsset, Fruits()); });
     // Only the start is compared, so an expectation may leave out the tail, as the 1.00000001 case
-    // does. A load that wrongly succeeds gives an empty string, which matches no case here.
-    EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.pointer << "\n  got: " << error;
+    // does. A load that wrongly succeeds gives an empty string, which matches no expected message.
+    // An empty expectation would fit the start of any error, so there the whole error is compared.
+    const std::string start = c.error.empty() ? error : error.substr(0, c.error.size());
+    EXPECT_EQ(start, c.error) << c.pointer << "\n  got: " << error;
   }
 }
 
